The touchpad overlay mishandles contacts and pads that are out of the ordinary. A finite contact outside -1 … 1 puts its finger dot past the insets, even off the pad. On a pad too small for the insets, the dots swap sides. A contact that is not finite gets no dot, yet it still counts in the accessibility value, so a screen reader can announce more fingers than are drawn. Keep the dot centres within the insets, or on the middle line where there is no room for them, and announce as many fingers as there are dots. Ordinary contacts must land where they do today.

fingerDotCentre takes half of the pad's width and height, subtracts an inset from each, and scales the contact's coordinates by what is left. This works while each coordinate lies in -1 … 1 and the pad is larger than its insets. Neither condition is checked, so the formula extrapolates when a coordinate goes beyond 1 and changes sign when the half-size falls below the inset.

A pad of 100 by 54 shows the first case. The tests expect {1, 1} at (94, 5) and {0, 0} at (50, 27), so the horizontal reach is 44 and the vertical reach is 22. The contact {1.5, 0} then comes out at x = 50 + 1.5 * 44 = 116, which is 16 points beyond the right edge. The insets exist to keep a dot on the surface, and here they have no effect. With the coordinate limited to 1, the same contact lands at (94, 27), on the edge position that the finger has passed.

The second case needs a very small pad. At a width of 8, the half-width is 4 and the horizontal inset is 6, so the factor is -2. A finger at the right edge is drawn at x = 2 and a finger at the left edge at x = 6, which mirrors the pad. If the reach never goes below zero, both fingers land at x = 4. That loses the horizontal position, but there is no room to show it, and a dot on the middle line is less misleading than one on the wrong side. The same applies vertically with insetY, which is 5.

The third problem is a disagreement between two functions. fingerDotCentres skips contacts whose x or y is not finite, while accessibility passes overlay.contacts.size() to touchpadValue. With the contacts {0, 0} and {NaN, 0}, the overlay draws one dot but its value reads "2 fingers". After the change it reads "1 finger". If the NaN contact is the only one, the value becomes "not touched", which matches a surface without dots.

For the geometry I want one small type that describes an axis by its middle and its reach. Width and height need exactly the same two rules, and writing the limits out twice inside fingerDotCentre would invite them to drift apart. The one difference between the axes is that a contact's y points up while the pad's y points down, so I pass the negated y. Since middle + (-y) * reach equals middle - y * reach, contacts within the range keep their present positions on any pad that has room for the insets.

The limit belongs in fingerDotCentre and not in the loop of fingerDotCentres. fingerDotCentre is public and its purpose is to say where a dot goes, so a direct caller should get the same answer as the list does. The pad painter uses fingerDotCentres and then paints the dots itself, so it picks up the corrected positions without any change. I considered clipping the painting to the pad, but that would cut an outlying dot in half or hide it, and the finger would vanish from the drawing while still being counted.

For the count, I want one function that returns the contacts that have a place, and both fingerDotCentres and accessibility should start from it. Repeating the std::isfinite test in accessibility would fix the value today, but the two conditions could diverge again later. An infinite coordinate could in principle be limited to the edge like any other large one. I leave it dropped, because that is what fingerDotCentres does now and an infinity is probably a broken reading and not a finger. touchpadValue keeps its signature and its wording, because only the number passed to it is wrong.

The order of the centres has to remain the order of the contacts. Copying the usable contacts in sequence and then replacing each with its centre preserves that. The extra vector in accessibility holds one point per finger, so its cost is negligible. The new code needs <algorithm> for the limits and the filtered copy, and <iterator> for the inserter.

Tests should pin {1.5, 0} at (94, 27) on the 100 by 54 pad, and also a contact beyond -1 on each axis. A pad 8 points wide should give x = 4 for both 1 and -1. For accessibility, a finite contact together with a NaN one should read "1 finger", and fingerDotCentres should return exactly one centre for the same overlay. The existing expectations for {1, 1}, {-1, -1} and {0, 0} already guard the ordinary positions, and the empty overlay still reads "not touched".

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Tessarine {
 
@@ -25,11 +27,41 @@
 constexpr double glowCore = 2;          // points: where the glow starts to fade
 constexpr double dotDiameter = 8;       // points, the solid centre
 
+// One axis of the pad: where its middle lies and how far from there a dot's centre may go.
+struct DotAxis {
+    double middle;
+    double reach;
+
+    // The axis of a pad `length` long with `inset` kept free at both ends. A pad too short for
+    // its insets has no reach: its dots stay on the middle line instead of changing sides.
+    static DotAxis of(double length, double inset) {
+        return {length / 2, std::max(0.0, length / 2 - inset)};
+    }
+
+    // The place of a coordinate of -1 … 1; one beyond that stays at the end it has passed.
+    double at(double coordinate) const { return middle + std::clamp(coordinate, -1.0, 1.0) * reach; }
+};
+
+// Whether a contact has a place on the pad: one that is infinite or not a number has none.
+bool hasPlace(QPointF contact) {
+    return std::isfinite(contact.x()) && std::isfinite(contact.y());
+}
+
+// The contacts that have a place, in their order: the fingers that are drawn and read out.
+std::vector<QPointF> placedContacts(const TouchpadOverlay& overlay) {
+    std::vector<QPointF> placed;
+    placed.reserve(overlay.contacts.size());
+    std::ranges::copy_if(overlay.contacts, std::back_inserter(placed), hasPlace);
+    return placed;
+}
+
 } // namespace
 
 QPointF fingerDotCentre(QPointF contact, QSizeF size) {
-    const double w = size.width(), h = size.height();
-    return {w / 2 + contact.x() * (w / 2 - insetX), h / 2 - contact.y() * (h / 2 - insetY)};
+    const DotAxis across = DotAxis::of(size.width(), insetX);
+    const DotAxis down = DotAxis::of(size.height(), insetY);
+    // A contact's y points up, the pad's points down.
+    return {across.at(contact.x()), down.at(-contact.y())};
 }
 
 QString touchpadValue(std::size_t contacts) {
@@ -54,11 +86,9 @@
 }
 
 std::vector<QPointF> fingerDotCentres(const TouchpadOverlay& overlay, const QRectF& rect) {
-    std::vector<QPointF> centres;
-    for (const QPointF& contact : overlay.contacts)
-        // A contact that is not a number has no place on the pad.
-        if (std::isfinite(contact.x()) && std::isfinite(contact.y()))
-            centres.push_back(rect.topLeft() + fingerDotCentre(contact, rect.size()));
+    std::vector<QPointF> centres = placedContacts(overlay);
+    // Each contact gives way to the centre of its dot.
+    for (QPointF& point : centres) point = rect.topLeft() + fingerDotCentre(point, rect.size());
     return centres;
 }
 
@@ -73,7 +103,8 @@
 }
 
 PartAccessibility accessibility(const TouchpadOverlay& overlay) {
-    return {QStringLiteral("Touchpad"), touchpadValue(overlay.contacts.size())};
+    // As many fingers as there are dots.
+    return {QStringLiteral("Touchpad"), touchpadValue(placedContacts(overlay).size())};
 }
 
 } // namespace Tessarine
